The output test for labels with fields accepts a missing picture. An exported PNG that cannot be read back skips the drawing check, and a blank "tal cual" PNG or batch copy passes because it decodes to nothing, like the placeholder. Both must fail, so broken output is noticed.

The last part of `fields_ask_before_output` looks at what was drawn. For a PNG it loads the saved file into `drawn`, for a batch it takes `copy`, and it then enters the check only when `drawn` is not null. That condition does two jobs. It leaves out the actions that give no picture here, which is intended, but it also leaves out a PNG that went ahead and cannot be loaded. In that case `QImage` is null and the row skips the very check that should catch the fault.

The second gap is in the expected value. For the outcome "design" with fields, `expected` is an empty `QString`, because a bound barcode shows its placeholder and decodes to nothing. An entirely white label also decodes to nothing. With the action "batch" and the outcome "design", a white `copy` gives an empty code today and passes. With the outcome "product" the same white image already fails, since the cheese's code is expected.

I decide whether to check from `goes_out` and the action, not from the state of the image, and then require that the image is not blank before its code is compared. Adding only a null check would leave the white label undetected. Comparing with a white image would tie the test to the background colour of the export, so the new helper `is_blank` treats an image as blank when it is null or when every pixel equals the one at (0, 0). A uniformly white or uniformly transparent picture is therefore blank, while a grey placeholder box on white is not. I prefer this to a threshold of dark pixels, which would depend on the resolution and the font.

After the change an unreadable PNG reaches the check, `is_blank` returns true for the null image, and the row fails with the action's name. The white batch copy fails in the same way. Rows with the outcome "nothing" or "choose" still skip the block because `goes_out` is false, and so do "pdf" and "print", which never set `drawn`. A correct label printed as it is has a name text and a placeholder box on its background, so it contains more than one colour and passes.

@@ -58,6 +58,17 @@
     for (ResizableItem* item : window.scene()->content_items())
         if (auto* text = qgraphicsitem_cast<TextItem*>(item)) return text;
     return nullptr;
+}
+
+// True when the image shows no drawing at all: it is null (a file that could not be read), or
+// every pixel has the colour of the first one, whatever the background is.
+bool is_blank(const QImage& image) {
+    if (image.isNull()) return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return false;
+    return true;
 }
 
 // The menu entry of "Insertar campo" that inserts `marker`.
@@ -602,7 +613,12 @@
         // timer.
         if (action == QLatin1String("png") && goes_out) drawn = QImage(_dialogs->save_name);
         if (action == QLatin1String("batch") && goes_out) drawn = copy;
-        if (!drawn.isNull()) {
+        // Only these two actions leave a picture to look at, and then it must be there.
+        const bool pictured = action == QLatin1String("png") || action == QLatin1String("batch");
+        if (pictured && goes_out) {
+            // An empty label decodes to nothing, just as a placeholder does, so the code alone
+            // would not tell them apart.
+            QVERIFY2(!is_blank(drawn), qPrintable(action));
             // A product output or a field-free design decodes to the cheese's code; a design with
             // fields printed as it is shows the placeholder and decodes to nothing.
             const QString expected = outcome == QLatin1String("product") || !fields ? cheese.code : QString();
